When all workers are busy, a request that waits for one has no claim to the place that becomes free. A request that arrives later can take it first, and a thread that draws in a loop can win its own place back again and again. A waiting request may then wait far longer than its position warrants, or fail with ORRLAYOUT_TIMED_OUT although places did become free in time. Waiting requests should be served in the order in which they began to wait. Deadlines must hold as before, and a forked child must still start with an empty pool.

The pool hands out places through the constructor and destructor of Turn. The constructor locks the pool's mutex and waits on the shared condition variable placeIsFree until freePlace gives something. The destructor clears isBusy under the lock, releases the lock and calls notify_one. This is correct in the sense that no two requests ever share a place, but it says nothing about who gets the place next.

The cause is the gap between clearing isBusy and the moment the woken thread holds the mutex. In that gap the place is simply free. Any thread that enters the constructor runs the predicate at once, because both wait and wait_until test it before they block, so a newcomer takes the place without looking at whether anybody else is waiting. The woken thread then finds nothing and goes back to sleep, and it has gained nothing from having waited. Even among threads that are already blocked, notify_one makes no promise about which of them it wakes.

The worst case is an ordinary one. Take a placeCount of 1, which the clamp gives on a machine with one processor. Thread A draws in a loop, and thread B calls once with a timeout of 1000 ms while A is busy. Under the present code, A finishes, clears isBusy, notifies, returns, calls again and locks the mutex, probably before B has been scheduled. B wakes, sees a busy place and sleeps again. If this repeats for 1000 ms, B's wait_until gives false and B is told that the drawing was not ready in time, although the place was released many times in between.

With the new code the same sequence goes differently. When A finishes its first drawing, B is at the front of the queue, so passOn stores the place in B's Waiter and leaves isBusy set. When A calls again, freePlace gives null because the only place is still busy, and A joins the queue, from which passOn has already taken B. B gets its drawing after one of A's, and A gets its next one after B's. The two alternate for as long as both keep calling.

The essential decision is to hand the place over instead of freeing it and announcing it. Another way would be to keep the shared condition variable and add ticket numbers, so that a thread proceeds only when its number is up. That needs notify_all, because notify_one could wake the wrong thread, and it needs extra care for numbers whose owner has given up at its deadline. With a direct handover neither problem arises: exactly one thread is woken, and it already owns what it waited for.

A useful invariant follows: while somebody is in the queue, no place is free. A request joins only if freePlace finds nothing, and a released place becomes free only if the queue is empty. Therefore the constructor does not have to ask about the queue before it calls freePlace, since a free place already means that nobody would be overtaken. The path without contention stays as short as it is today.

Each waiting request needs a condition variable of its own and a slot for the place. I put both into a Waiter on the stack of the waiting thread and link the waiters through a pointer, instead of using a std::deque in the pool. The pool is never destroyed, so the memory of a container would stay allocated when the library is unloaded, while the public header promises that dlclose leaves nothing behind. The links also mean that releasing a place allocates nothing, which suits a destructor. Appending and removing walk the list, but its length is the number of blocked threads, so a pointer to the last waiter is not worth its bookkeeping.

A waiter on the stack has a lifetime to respect. If notify_one were called after the mutex is released, as the destructor does now, the waiter could wake for another reason, see its place, return and destroy the condition variable before the call reaches it. So passOn must notify while the mutex is held, and the destructor of Turn now keeps the lock to its end. The woken thread may briefly block on the mutex, which is negligible beside a drawing.

The deadline has one delicate moment, when a place is handed over just as the time runs out. The predicate form of wait_until tests the predicate a last time with the lock held, so only two outcomes are possible. Either waiter.place is set and the request takes it, or it is not set and the request removes itself from the queue before the lock is released. No place can be given to a request that has left, and no place is lost. A request whose deadline has already passed still gets a place that is free at once, as it does today, because freePlace is tried before any waiting.

Fork needs a matching change. In the child, the linked waiters belong to threads that do not exist there, so the queue must be emptied, or the first released place would go to a thread that never runs. Setting firstWaiter to null does this, and it replaces the fresh construction of the shared condition variable. The loop before it already marks every place as not busy, so the invariant holds in the child from the start. In the parent, the queue is untouched.

The check for a worker that ended while nobody used it stays where it is, after the place has been obtained. It applies to a place that was handed over just as to a free one. A handed place may also come without a worker, when the previous request did not keep its own. The constructor accepts that already, because it looks at the socket first.

A test should occupy all places with slow drawings, let several further requests arrive one after another with clear pauses, and check that they obtain places in that order. A second one should let a queued request time out between two others and check that both of those are still served. A third should fork while requests are waiting and check that the child can draw more often than there are places. The first test depends on timing, so its pauses need to be generous.

@@ -26,12 +26,21 @@
     bool isBusy = false;
 };
 
+// A request that waits for a place. It lies on the stack of its thread, so that the queue allocates
+// nothing that an unloaded library would leave behind.
+struct Waiter
+{
+    std::condition_variable isServed;
+    Place *place = nullptr; // the one that was handed to it, still marked as busy
+    Waiter *next = nullptr;
+};
+
 // All workers of this process. It is never destroyed: threads may be in a call when the process
 // ends.
 struct Pool
 {
     std::mutex mutex;
-    std::condition_variable placeIsFree;
+    Waiter *firstWaiter = nullptr; // has waited longest; while there is one, no place is free
     Place places[mostWorkers];
     std::uint32_t placeCount =
         std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, mostWorkers);
@@ -68,7 +77,7 @@
         closeDescriptors(&place.worker);
         place.isBusy = false;
     }
-    new (&pool.placeIsFree) std::condition_variable;
+    pool.firstWaiter = nullptr;
     pool.mutex.unlock();
 }
 
@@ -97,18 +106,63 @@
     return found;
 }
 
+// Puts a request behind all that wait already. The queue is only touched under the pool's mutex.
+void joinQueue(Waiter *waiter)
+{
+    Waiter **link = &pool.firstWaiter;
+    while (*link)
+        link = &(*link)->next;
+    *link = waiter;
+}
+
+// Takes out a request that is still in the queue, wherever it stands.
+void leaveQueue(const Waiter *waiter)
+{
+    Waiter **link = &pool.firstWaiter;
+    while (*link != waiter)
+        link = &(*link)->next;
+    *link = waiter->next;
+}
+
+// Hands a place to the request that has waited longest. It is free only if nobody waits, so that
+// no later request can take it first.
+void passOn(Place *place)
+{
+    Waiter *first = pool.firstWaiter;
+    if (!first) {
+        place->isBusy = false;
+        return;
+    }
+    pool.firstWaiter = first->next;
+    first->place = place;
+    first->isServed.notify_one(); // under the mutex: without it the waiter may be gone already
+}
+
+// Waits until a place is handed over; null if the deadline passes before.
+Place *waitForPlace(std::unique_lock<std::mutex> *lock, const Deadline &deadline)
+{
+    Waiter waiter;
+    joinQueue(&waiter);
+    const auto hasPlace = [&waiter] { return waiter.place != nullptr; };
+    if (!deadline)
+        waiter.isServed.wait(*lock, hasPlace);
+    else if (!waiter.isServed.wait_until(*lock, *deadline, hasPlace))
+        leaveQueue(&waiter);
+    return waiter.place;
+}
+
 // A place as long as a request needs one.
 class Turn
 {
 public:
-    // Waits for a place. Without one the deadline has passed.
+    // Waits for a place, behind those that wait already. Without one the deadline has passed.
     explicit Turn(const Deadline &deadline)
     {
         std::unique_lock lock(pool.mutex);
-        const auto takePlace = [this] { return (place = freePlace()) != nullptr; };
-        if (!deadline)
-            pool.placeIsFree.wait(lock, takePlace);
-        else if (!pool.placeIsFree.wait_until(lock, *deadline, takePlace))
+        place = freePlace();
+        if (!place)
+            place = waitForPlace(&lock, deadline);
+        if (!place)
             return;
         place->isBusy = true;
         if (place->worker.socket != -1 && !isWaiting(place->worker))
@@ -119,13 +173,10 @@
     {
         if (!place)
             return;
-        {
-            const std::lock_guard lock(pool.mutex);
-            if (!isKept)
-                closeDescriptors(&place->worker);
-            place->isBusy = false;
-        }
-        pool.placeIsFree.notify_one();
+        const std::lock_guard lock(pool.mutex);
+        if (!isKept)
+            closeDescriptors(&place->worker);
+        passOn(place);
     }
     Turn(const Turn &) = delete;
     Turn &operator=(const Turn &) = delete;
